In the recurring-item input, the amount box accepts "１，２８０円", but the year boxes and the growth-rate box are stricter. A 指定年 or expiry year typed as "2027年" or in full-width digits is refused, and so is a growth rate typed as "5%", although the list window shows rates in exactly that form.

Please accept a year with 年 after it or in full-width digits, and a rate with a half-width or full-width percent sign after it. An expiry year typed that way should come back as plain digits. A unit with no number before it must still be refused.

The three boxes in question go through two different readers. Both years go through wholeIn, which hands the text to strictNumber, and that function accepts a text only when the whole of it is a number. The growth rate goes through wholeTyped and therefore typedAmount, which knows full-width digits and a trailing 円 but no percent sign. A user who writes the unit that belongs to the box is told that the text cannot be read, although its meaning is plain.

Take "2027年" in the 指定年 box. Today strictNumber gives nothing for it, so wholeIn gives nothing and the result carries the 指定年 message that asks for a number from 0 to 9999. A rate of "5%" ends in the パーセンテージ message in the same way. With the new reading, the first gives the year 2027 and the second gives 5. Full-width "２０２７" is probably refused by strictNumber today as well, because only the amount rule is declared to count full-width digits as ASCII ones.

One alternative is to send the years through typedAmount, since it already handles full-width digits. I decide against that because it would also take "¥2027" and "2027円" as years, while refusing every exponent form. It would not solve 年 either. Loosening strictNumber or typedAmount themselves is worse, because other callers probably depend on their present strictness. So I prepare the text in this file and leave both readers as they are.

The preparation needs one shared step, withoutUnit, which removes a trailing unit and any blanks around what is left. It does so only when a digit stands before the unit, with at most blanks between them. That condition carries two cases. A lone "年" or "%" stays as typed and is still refused; without the condition a lone "%" would become an empty text, which counts as a rate of 0. A doubled unit such as "5円%" or "5%％" also stays as typed and is refused. plainYear then turns full-width digits into ASCII ones, and plainPercent tries both widths of the percent sign.

The expiry year needs the same treatment in two spots. The check that turns 0 into next year has to see the plain text, or "０年" would get past it and then fail the lower bound of 1. The second spot is the actual reading of the year. For the 指定年 box a zero written as "０年" gives year 0, which is how an every-year item is already expressed. The check for an empty 指定年 can stay on the raw input, because a unit alone is not blank and goes on to the refusal.

The result also hands back expiryYear, which the settings dialog shows as the year in force. Giving "２０２７年" back would be awkward beside the "2027" style produced for an empty box, so after a successful reading I replace the text with the number. I do this only when strictNumber cannot read the text as it stands. A text that is a plain number other than 0 today, including one with blanks around it, therefore comes back exactly as typed. If the year is refused, the message still quotes what the user typed, because the replacement comes after that return.

The ranges do not move. "-5%" becomes -5 and falls below 0, a rate above kMaxGrowthPercent is refused with or without the sign, and "10000年" is above 9999. The messages keep their wording and quote the input with its unit, which is what the user needs in order to find the mistake. An empty rate is still 0, since there is no unit to remove from it.

A test should pin down that "2027年" gives an item for year 2027, that "２０２７年" as the expiry year gives an expiry in 2027 and the text "2027", and that "０年" there gives the following year. It should check "5%" and "５％" as 5. It should also check that "年" and "%" alone are refused with a message and no item, because that is where a simpler removal of the unit would go wrong without anyone noticing.

@@ -24,6 +24,36 @@
 
 // A typed amount as a whole number.
 std::optional<qint64> wholeTyped(const QString& text, qint64 low, qint64 high) { return wholeWithin(typedAmount(text), low, high); }
+
+// The text without the unit written after its number ("2027年", "5 %"). It stays as typed
+// when no digit stands before the unit, so a unit alone is still no number.
+QString withoutUnit(const QString& text, QChar unit)
+{
+    const QString trimmed = trimBlanks(text);
+    if (!trimmed.endsWith(unit))
+        return text;
+    const QString number = trimBlanks(trimmed.chopped(1));
+    if (number.isEmpty() || !number.back().isDigit())
+        return text;
+    return number;
+}
+
+// A typed year for the conversion: without 年, full-width digits as their ASCII forms.
+QString plainYear(const QString& text)
+{
+    QString plain = withoutUnit(text, QChar(u'年'));
+    for (QChar& c : plain) {
+        if (c >= QChar(u'０') && c <= QChar(u'９'))
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    return plain;
+}
+
+// A typed growth rate for the typed-amount rule: without the percent sign of either width.
+QString plainPercent(const QString& text)
+{
+    return withoutUnit(withoutUnit(text, QChar(u'%')), QChar(u'％'));
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
     result.complete = true;
 
     // An expiry year left empty (or 0) is next year's.
-    const std::optional<double> expiryNumber = strictNumber(input.expiryYear);
+    const std::optional<double> expiryNumber = strictNumber(plainYear(input.expiryYear));
     if (input.expiryYear.trimmed().isEmpty() || (expiryNumber && *expiryNumber == 0))
         result.expiryYear = QString::number(today.year() + 1);
 
@@ -65,7 +95,7 @@
 
     int year = 0;
     if (!input.year.trimmed().isEmpty()) {
-        const std::optional<qint64> value = wholeIn(input.year, 0, 9999);
+        const std::optional<qint64> value = wholeIn(plainYear(input.year), 0, 9999);
         if (!value) {
             result.error = QStringLiteral("指定年「%1」は年として読めません。0 から 9999 までの数を入れるか、毎年なら空にしてください。").arg(input.year);
             return result;
@@ -73,11 +103,14 @@
         year = int(*value);
     }
 
-    const std::optional<qint64> expiryYear = wholeIn(result.expiryYear, 1, 9999);
+    const std::optional<qint64> expiryYear = wholeIn(plainYear(result.expiryYear), 1, 9999);
     if (!expiryYear) {
         result.error = QStringLiteral("期限の年「%1」は年として読めません。1 から 9999 までの数を入れてください。").arg(result.expiryYear);
         return result;
     }
+    // Typed with 年 or in full-width digits, the year is given back as a plain number.
+    if (!strictNumber(result.expiryYear))
+        result.expiryYear = QString::number(*expiryYear);
     const int expiryMonth = input.expiryMonthIndex + 1;
     const int expiryDay = input.expiryDayIndex + 1;
     const QDate expiry(int(*expiryYear), expiryMonth, expiryDay);
@@ -98,8 +131,9 @@
         return result;
     }
 
-    // Left empty, the growth rate is 0 as any empty amount box is.
-    const std::optional<qint64> percent = wholeTyped(input.percent, 0, kMaxGrowthPercent);
+    // Left empty, the growth rate is 0 as any empty amount box is. A percent sign may follow
+    // the number, as the list window shows it.
+    const std::optional<qint64> percent = wholeTyped(plainPercent(input.percent), 0, kMaxGrowthPercent);
     if (!percent) {
         result.error = QStringLiteral("パーセンテージ「%1」は読めません。0 から %2 までの数を入れてください。").arg(input.percent).arg(kMaxGrowthPercent);
         return result;
